The command tests cannot tell one call's reply from another's. Every call that a test builds carries the same pair of callback ids, so two "user" calls that swap their replies look exactly like two calls that keep their order, and a call refused twice looks like two calls refused once. Make each reply traceable to the call it settles, and check this for reply order and for calls still waiting when Commands is destroyed. Also cover failed lookups with calls queued behind them, and calls made through copies of one handler. The page depends on each promise settling in its turn.

The tests drive Commands with calls built by `Replies::call`, which passes the literals 1 and 2 as callback ids for every call. Id 1 means an answer and id 2 means a refusal. That separates the two outcomes, but it says nothing about which call an outcome belongs to. With a single call in play this is enough; with several calls in one `Replies` the information is lost before any check runs.

The order test shows the gap most clearly. It expects the values "ana\n", "command weather not found" and "ana\n", and it never looks at an id. The first and third values are equal, so an implementation that replied to the third call first and the first call last would produce the same list. The test really pins only that the refusal comes between two answers.

The test that destroys Commands has the same weakness. It dispatches two "user" calls, expects two scripts and checks that each carries id 2. If one call refused itself twice and the other never replied, there would still be two scripts, both with id 2. The page would then have a promise that never settles, which is the very thing this test is about.

The cause sits in the helper, so I fix it there. `Replies` counts the calls it builds, and call n, counted from 0, gets 2n + 1 for its answer and 2n + 2 for its refusal. Odd still means answered and even still means refused, and no two calls from the same `Replies` share an id. The first call keeps 1 and 2.

I considered letting each test pass its ids to `call` as extra arguments. That would put numbers into every dispatch line and leave uniqueness to whoever writes the test. Telling calls apart by giving whoami different output for each run is another option, but it helps only with answers: two refused calls would still carry the same text. The callback id is what the page itself uses to find the promise, so it is the right thing to compare.

The arithmetic should not be repeated in the checks, so `answer_id` and `refusal_id` are static functions on `Replies`, and both `call` and the expectations go through them. The two single-call checks that compare against 1 and 2 read `scripts[0]` after one reply, so they become `answer_id(0)` and `refusal_id(0)`. Their expected numbers do not change; they just name the call they mean.

Tests with several calls also need to read all scripts back. I add `ids()` and `texts()`, which run `read_reply` over every script in arrival order. The present order test dereferences the result of `read_reply` without checking it, which is undefined behaviour when a script cannot be read. `read_reply` fails the current test in that case, and the new readers then put in 0 or an empty string, so the comparison can go on safely. No call has id 0, so the stand-in cannot pass for a real reply.

For the order test, take the three replies it waits for: an answer, a refusal and an answer. Today their ids are 1, 2 and 1, and swapping the first and last replies leaves both ids and values as they were. With numbered calls the ids are 1, 4 and 5, and the same swap gives 5, 4 and 1. The value comparison stays beside the id comparison, because ids alone would not notice a wrong text.

For the destruction test I add a "weather" call behind the two "user" calls. Commands answers "user" after a lookup, while another name is refused in its turn, so the queue then holds both kinds of waiting work when it goes away. The expected refusal ids are 2, 4 and 6, one for each call. A double refusal of the first call with the third one lost would give 2, 2 and 4, which fails.

The order in which a destroyed queue lets go of its calls is a different matter. The lookup promises that replies not made yet are dropped, but I know of no promised order between them, and the standard library leaves the order in which a container destroys its elements open. So I sort the ids before comparing them. The size check stays, now with three scripts, and unreadable scripts still fail through `read_reply`.

With calls identified, failed lookups deserve a case of their own. A lookup that cannot start replies at once, and one that never ends is refused at its time limit, so these probably take different routes through the queue. In each case I dispatch "user", "weather" and "user" and expect ids 2, 4 and 6, with the failure text around "command weather not found". All three calls are refused here, so the ids are what separates the first from the third. The limit is 200ms, so the case that never ends needs about two limits, well inside the 10 seconds that `wait_for` allows.

That test has one ordering constraint: the case without a `whoami` must come first, since the directory holds no script until `script` is called. PATH stays narrowed for the second case, so its script names `/bin/sleep` in full. I state this in a comment, because swapping the two cases would break them for a reason that has nothing to do with Commands.

The other multi-call situation is the handler the shell uses. `command_handler` returns a copyable function whose copies own one Commands together, and the last copy to go takes it along. Two properties follow: calls made through different copies share one queue, and letting go of one copy must not drop calls that are under way. One test can hold both. It alternates between two copies, resets the first while the lookup is still waiting, expects no reply yet, and then expects ids 1, 4 and 5. If resetting the first copy ended the shared Commands, the refusals would already be there.

In the new tests I declare `Replies` before the object that holds the calls. Each call's sink points into `Replies`, and a check that fails early could leave calls waiting at the end of the scope; they then refuse themselves into an object that still exists. Beyond the tests, `std::sort` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`, and the comment at the top should mention the separate ids and the handler copies. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Drives Commands through whole calls, with a scripted `whoami` on PATH and the GLib loop turned
- * by hand. Replies builds the calls and collects the script text that each one sends back, and
- * read_reply turns that text into an id and a value. The tests cover name matching, refusal texts,
- * reply order and what happens to calls still waiting when Commands is destroyed.
+ * by hand. Replies builds the calls, gives each one callback ids of its own and collects the script
+ * text that each one sends back; read_reply turns that text into an id and a value, so that a reply
+ * can be traced to its call. The tests cover name matching, refusal texts, reply order, also across
+ * the copies of a handler, and what happens to calls still waiting when Commands is destroyed.
  */
 #include "app/dispatch_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,44 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+using Ids = std::vector<std::uint64_t>;
 
 // The calls keep a pointer to this object, so it must stay in place and outlive every call that
 // can still reply.
 struct Replies {
   std::vector<std::string> scripts;
+  std::uint64_t calls = 0;  // built so far
+
+  // The callback ids of call `n`, counted from 0: 1 and 2 for the first call, 3 and 4 for the
+  // second. An id therefore tells both which call was replied to and whether it was answered.
+  static std::uint64_t answer_id(std::uint64_t n) { return 2 * n + 1; }
+  static std::uint64_t refusal_id(std::uint64_t n) { return 2 * n + 2; }
+
   bridge::CommandCall call(std::string name, json args = json::object()) {
-    // Callback ids: an answer comes back under 1 and a refusal under 2, which is how the tests
-    // tell them apart.
-    return bridge::CommandCall(std::move(name), std::move(args), "main", 1, 2,
+    const std::uint64_t n = calls++;
+    return bridge::CommandCall(std::move(name), std::move(args), "main", answer_id(n),
+                               refusal_id(n),
                                [this](std::string s) { scripts.push_back(std::move(s)); });
+  }
+  // The ids of the replies, in the order they came. A script that cannot be read fails the test
+  // and counts as 0, an id that no call has.
+  Ids ids() const {
+    Ids found;
+    for (const auto& script : scripts) {
+      const auto reply = ::testing::read_reply(script);
+      found.push_back(reply ? reply->id : 0);
+    }
+    return found;
+  }
+  // The values of the replies in the same order, for replies that all carry a string.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> found;
+    for (const auto& script : scripts) {
+      const auto reply = ::testing::read_reply(script);
+      found.push_back(reply ? reply->value.get<std::string>() : std::string());
+    }
+    return found;
   }
   // Turns the main loop until `n` replies have come, for a few seconds at most.
   void wait_for(std::size_t n) {
@@ -82,7 +113,7 @@
     ASSERT_EQ(replies.scripts.size(), 1u) << "replied exactly once";
     const auto reply = ::testing::read_reply(replies.scripts[0]);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, c.answered ? 1u : 2u);
+    EXPECT_EQ(reply->id, c.answered ? Replies::answer_id(0) : Replies::refusal_id(0));
     EXPECT_EQ(reply->value, c.value);
   }
 }
@@ -116,7 +147,7 @@
     ASSERT_EQ(replies.scripts.size(), 1u);
     const auto reply = ::testing::read_reply(replies.scripts[0]);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, 2u);
+    EXPECT_EQ(reply->id, Replies::refusal_id(0));
     EXPECT_EQ(reply->value, c.value);
   }
 }
@@ -133,9 +164,66 @@
   // would already show here.
   EXPECT_TRUE(replies.scripts.empty()) << "the refusal waits for the lookup before it";
   replies.wait_for(3);
-  std::vector<std::string> values;
-  for (const auto& script : replies.scripts) values.push_back(::testing::read_reply(script)->value);
-  EXPECT_EQ(values, (std::vector<std::string>{"ana\n", "command weather not found", "ana\n"}));
+  // The two answers read the same; only the ids show that they did not change places.
+  EXPECT_EQ(replies.ids(),
+            (Ids{Replies::answer_id(0), Replies::refusal_id(1), Replies::answer_id(2)}));
+  EXPECT_EQ(replies.texts(),
+            (std::vector<std::string>{"ana\n", "command weather not found", "ana\n"}));
+}
+
+// A lookup that fails is refused in its turn, and the calls behind it still get their replies.
+TEST(Commands, FailedLookupsKeepTheirPlace) {
+  testing::FakeWhoami whoami;
+  struct Case {
+    const char* what;
+    const char* script;  // null: no whoami at all
+    std::string failure;
+  };
+  // The case without a `whoami` must come first, before one is written. PATH stays narrowed for
+  // the second, hence the full path to sleep.
+  const Case cases[] = {
+      {"cannot start", nullptr,
+       "failed to execute process: No such file or directory (os error 2)"},
+      {"never ends", "exec /bin/sleep 1000", "failed to execute process: timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.script) {
+      whoami.script(c.script);
+    } else {
+      whoami.only_this_directory();
+    }
+    Replies replies;
+    Commands commands(200ms);
+    commands.dispatch(replies.call("user"));
+    commands.dispatch(replies.call("weather"));
+    commands.dispatch(replies.call("user"));
+    replies.wait_for(3);
+    EXPECT_EQ(replies.ids(),
+              (Ids{Replies::refusal_id(0), Replies::refusal_id(1), Replies::refusal_id(2)}));
+    EXPECT_EQ(replies.texts(),
+              (std::vector<std::string>{c.failure, "command weather not found", c.failure}));
+  }
+}
+
+// The copies of a handler own one Commands together: their calls wait in one queue, which lasts
+// until the last copy goes.
+TEST(Commands, CopiesOfAHandlerShareOneQueue) {
+  testing::FakeWhoami whoami;
+  whoami.script("sleep 0.2; printf 'ana\\n'");
+  Replies replies;
+  bridge::CommandHandler first = command_handler();
+  const bridge::CommandHandler second = first;
+  first(replies.call("user"));
+  second(replies.call("weather"));
+  first(replies.call("user"));
+  first = nullptr;
+  EXPECT_TRUE(replies.scripts.empty()) << "the other copy keeps the calls waiting";
+  replies.wait_for(3);
+  EXPECT_EQ(replies.ids(),
+            (Ids{Replies::answer_id(0), Replies::refusal_id(1), Replies::answer_id(2)}));
+  EXPECT_EQ(replies.texts(),
+            (std::vector<std::string>{"ana\n", "command weather not found", "ana\n"}));
 }
 
 // A call still waiting for `whoami` when the application ends is refused, so the page's promise
@@ -150,16 +238,16 @@
     Commands commands;
     commands.dispatch(replies.call("user"));
     commands.dispatch(replies.call("user"));
+    commands.dispatch(replies.call("weather"));
     EXPECT_TRUE(replies.scripts.empty());
   }
-  // One call had its run under way and the other was queued. Destroying the queue drops both
-  // unanswered, and each then refuses itself without the loop turning.
-  ASSERT_EQ(replies.scripts.size(), 2u);
-  for (const auto& script : replies.scripts) {
-    const auto reply = ::testing::read_reply(script);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, 2u);
-  }
+  // The first call had its run under way and the other two were queued. Destroying the queue drops
+  // all three unanswered, and each then refuses itself without the loop turning. The order in
+  // which they are dropped is not promised, hence the sorting.
+  ASSERT_EQ(replies.scripts.size(), 3u);
+  Ids ids = replies.ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Ids{Replies::refusal_id(0), Replies::refusal_id(1), Replies::refusal_id(2)}));
 }
 
 }  // namespace
